Several calculations in the ozone code are written out once per wavelength or wavelength pair. The four Q-lever settings repeat one temperature formula. The AD and CD direct-sun ozone and their spreads each carry their own copy of the pair's coefficient, 1.432 or 0.459. The observation means spell out the root mean square three times. A corrected constant or formula can therefore easily reach one copy and miss another. Please have each of these formulas, and each pair's constants, stated in one place. The existing functions and every value they return must stay as they are.

The repetition here is of formulas, not only of text. `QSetA`, `QSetC`, `QSetD` and `QSetHg` all compute a 15-degree setting plus `TempCoeff` times a weight times `t - 15.0`. They differ only in the `Q15` member they read and in the weight, which is 0.67, 0.99, 0.97 or 1.0. The reference temperature therefore appears four times, and nothing ties those four copies together.

The direct-sun form has the more serious version of this problem. `OzoneADAtMu` divides by `1.432 * mu`, and so does `OzoneSpreadAD`. `OzoneCDAtMu` and `OzoneSpreadCD` share 0.459 in the same way. The spread is only meaningful if it uses the same scaling as the ozone it belongs to. If someone changed 1.432 in the ozone function alone, the program would still compile and would report a spread that no longer matches its result.

I want one small struct, `PairConstants`, that holds a pair's absorption coefficient and its pressure factor, with one constant for AD and one for CD. `ScaledN` then computes the part proportional to N, and `DirectSunOzone` subtracts the pressure term from it. The spread functions call `ScaledN` directly, which expresses in code what the comment in `OzoneSpreadAD` already says: the pressure term is a constant, so only the scaled N part carries the spread.

I considered making the spread functions call the ozone functions with a pressure ratio of zero. That would remove the duplicated coefficient without a new helper, but it would hide the reason for the result behind a special argument. A named function for the shared part is clearer. I also keep the pressure factor as a `float` in the struct, because `PressureTerm` receives `7.0f` and `11.0f` today. Storing the factor as a `double` would only add a narrowing conversion at the call.

For the Q settings, a helper `QSetAt` takes the calibration, the 15-degree setting, the weight and the temperature. A table indexed by wavelength code would be the alternative, but the calibration keeps these settings in separately named members, and mercury has no entry among the wavelength codes. A table would need its own mapping for four one-line functions. Passing the member and the weight keeps each wavelength's two differing values together on one line.

The third repetition is in `ObsMeans`, where the three spreads each spell out their squares, their sum and a divisor of 3.0 or 2.0. The divisor has to agree with the number of terms, and today that agreement is maintained by hand. A template `RootMeanSquare` over `std::array` takes the count from the array's type. `r.firstSd` and `r.secondSd` are already arrays of three and two doubles, so they can be passed as they are. The combined spread needs only a two-element array built from `spreadFirst` and `spreadSecond`.

Because these numbers end up as reported ozone, I keep the order of the arithmetic. `10.0 * n / (pair.absorption * mu)` groups exactly as the present expressions do, and `QSetAt` still multiplies `TempCoeff` by the weight before it multiplies by the temperature difference. `RootMeanSquare` adds the squares from left to right. Its sum starts at zero, and adding the first square to zero leaves that square unchanged.

Worked values show the equivalence. With nAD 100, mu 2 and a pressure ratio of 1, `OzoneADAtMu` now gives 1000 / 2.864 less 7, about 342.16. The new path takes 1.432 and `7.0f` from the AD constants and evaluates the same expression. A spread of 1 at mu 2 gives about 3.49 DU either way. First deviations of 1, 1, 1 and second deviations of 2, 2 give spreads of 1 and 2 and a combined value of about 1.58, both with the written-out sums and with the loop.

Edge cases keep their present behaviour as well. None of these functions guards against a mu of zero today, so the division yields whatever floating-point division gives, and `ScaledN` performs that same division. I do not add a check, since that would change results, which is not the purpose here. The public functions keep their names and signatures, because the calibration, observation and intercomparison code calls them. The header therefore needs no change, and the new helpers stay internal.

The tests already pin the pressure term: a zero N difference at mu 1.0 and a ratio of 0.5 must give -3.5 for AD and -5.5 for CD, and those expectations still follow from the shared form. Two further checks would be useful. One would compare each pair's spread with the difference between two ozone values whose N differs by that spread, within a small tolerance. The other would evaluate all four Q settings at a temperature other than 15 degrees, because at exactly 15 the weights cancel out and a swapped weight would go unnoticed.

@@ -24,6 +24,39 @@
         result *= base;
     }
     return result;
+}
+
+// Q-lever setting at `t` degrees C: the setting at 15 degrees plus the weighted temperature
+// coefficient for each degree above it.
+double QSetAt(const Calibration& v, double q15, double weight, double t) {
+    return q15 + v.TempCoeff * weight * (t - 15.0);
+}
+
+// Root mean square of a set of deviations.
+template <size_t N> double RootMeanSquare(const std::array<double, N>& values) {
+    double sum = 0;
+    for (const double value : values) {
+        sum += value * value;
+    }
+    return std::sqrt(sum / static_cast<double>(N));
+}
+
+// The constants of a wavelength pair's direct-sun form.
+struct PairConstants {
+    double absorption;    // multiplies mu in the divisor of N
+    float pressureFactor; // DU taken off at a pressure ratio of 1
+};
+constexpr PairConstants kPairAD{1.432, 7.0f};
+constexpr PairConstants kPairCD{0.459, 11.0f};
+
+// The part of the direct-sun form that is proportional to N, in DU.
+double ScaledN(const PairConstants& pair, double n, double mu) {
+    return 10.0 * n / (pair.absorption * mu);
+}
+
+// The whole direct-sun form: the scaled N less the pressure term.
+double DirectSunOzone(const PairConstants& pair, double n, double mu, float pressureRatio) {
+    return ScaledN(pair, n, mu) - PressureTerm(pressureRatio, pair.pressureFactor);
 }
 
 // Sum of coef(k) x mu^(i-j) x x^(j-1) over i = 1..degree+1, j = 1..i.
@@ -82,16 +115,16 @@
 }
 
 double QSetA(const Calibration& v, double t) {
-    return v.Q15A + v.TempCoeff * 0.67 * (t - 15.0);
+    return QSetAt(v, v.Q15A, 0.67, t);
 }
 double QSetC(const Calibration& v, double t) {
-    return v.Q15C + v.TempCoeff * 0.99 * (t - 15.0);
+    return QSetAt(v, v.Q15C, 0.99, t);
 }
 double QSetD(const Calibration& v, double t) {
-    return v.Q15D + v.TempCoeff * 0.97 * (t - 15.0);
+    return QSetAt(v, v.Q15D, 0.97, t);
 }
 double QSetHg(const Calibration& v, double t) {
-    return v.Q15Hg + v.TempCoeff * 1.0 * (t - 15.0);
+    return QSetAt(v, v.Q15Hg, 1.0, t);
 }
 
 ObsMeansResult ObsMeans(const Calibration& calibration, const QString& pairType,
@@ -101,13 +134,9 @@
     out.meanSecond = (r.second[0] + r.second[1]) / 2.0;
     // Spreads are root mean squares of the deviations. First deviations 1, 1, 1 and second 2, 2
     // give 1 and 2, and a combined sqrt((1 + 4) / 2) ≈ 1.58.
-    out.spreadFirst = std::sqrt(
-        (r.firstSd[0] * r.firstSd[0] + r.firstSd[1] * r.firstSd[1] + r.firstSd[2] * r.firstSd[2]) /
-        3.0);
-    out.spreadSecond =
-        std::sqrt((r.secondSd[0] * r.secondSd[0] + r.secondSd[1] * r.secondSd[1]) / 2.0);
-    out.spread =
-        std::sqrt((out.spreadFirst * out.spreadFirst + out.spreadSecond * out.spreadSecond) / 2.0);
+    out.spreadFirst = RootMeanSquare(r.firstSd);
+    out.spreadSecond = RootMeanSquare(r.secondSd);
+    out.spread = RootMeanSquare(std::array<double, 2>{out.spreadFirst, out.spreadSecond});
     const QString pair = pairType.toUpper();
     // Only AD and CD get N-values; any other pair, CC included, leaves nFirst and nSecond at 0.
     if (pair == QLatin1String("AD")) {
@@ -122,11 +151,11 @@
 
 double OzoneADAtMu(double nAD, double mu, float pressureRatio) {
     // Example: nAD 100, mu 2 and pressure ratio 1 give 1000 / 2.864 ≈ 349.16, less 7, ≈ 342.16.
-    return 10.0 * nAD / (1.432 * mu) - PressureTerm(pressureRatio, 7.0f);
+    return DirectSunOzone(kPairAD, nAD, mu, pressureRatio);
 }
 
 double OzoneCDAtMu(double nCD, double mu, float pressureRatio) {
-    return 10.0 * nCD / (0.459 * mu) - PressureTerm(pressureRatio, 11.0f);
+    return DirectSunOzone(kPairCD, nCD, mu, pressureRatio);
 }
 
 double OzoneADZenithAtMu(const StationSetup& setup, double nAD, const QString& zenithKind,
@@ -191,11 +220,11 @@
 double OzoneSpreadAD(double spread, double mu) {
     // The pressure term is a constant, so only the scaled N part carries the spread: a spread of 1
     // at mu 2 gives 10 / 2.864 ≈ 3.49 DU.
-    return 10.0 * spread / (1.432 * mu);
+    return ScaledN(kPairAD, spread, mu);
 }
 
 double OzoneSpreadCD(double spread, double mu) {
-    return 10.0 * spread / (0.459 * mu);
+    return ScaledN(kPairCD, spread, mu);
 }
 
 } // namespace quillon
